The tree check warns when two tasks hold the same condition, but it finds only conditions that match byte for byte. A condition pasted into a second task with a doubled space, a tab or an extra line break goes unnoticed, although the page looks the same to the pupil. The check should also warn about conditions that differ only in blanks a page does not show: those around the text, and the kind or number of blanks in a run. Where a condition uses `<pre>` or `<textarea>`, blanks do show, so those conditions should still be compared exactly as typed.

The check exists to tell a teacher about things worth a second look, and a repeated condition is one of them. Today a repeat means identical bytes. `TreeNoteTaker::take` records `condition.size()` and `sampleHash(condition)`, `wholeHash` hashes the raw condition, and `sameCondition` ends in a plain comparison of `condition` with `earlier.task->condition`. All these steps see the text as typed.

That is stricter than what a pupil sees. A browser shows a run of spaces, tabs and line breaks as one space, and blanks at the edges of a block usually show as nothing. The most likely way to repeat a task is to copy its text from somewhere, and copying is exactly what adds a trailing line break or breaks a line at another place. So the check can miss the ordinary repeat and catch just the perfect one.

Take "Solve the puzzle" in one folder, and in another the same words with two spaces after "Solve" and a CR LF before "puzzle". The first has 16 bytes and the second 18. Since conditions are met by size and sampled hash, the two land under different keys under the present lines, are never compared, and give no warning. Loosening the final comparison alone would therefore change nothing, because these two folders do not get that far.

The size, the sampled hash, the whole hash and the comparison must all work on the same form of the text. I want one helper that gives this form, `shownBlanks`, and I call it in `take`, in `wholeHash` and on both sides in `sameCondition`. With it, both conditions of the example become "Solve the puzzle", both are noted with size 16 and the same hash, the whole hashes agree, the comparison succeeds, and the later folder gets the existing warning that names the earlier one.

I considered making the conditions plain text first, since the program already has a routine that strips markup. That would go too far: two tasks whose conditions differ just in the picture or the formatting they embed would be reported as the same. Blanks are a difference I can set aside without judging what the markup means, so tags, attributes and character references stay part of the comparison.

Some blanks do matter. Inside `<pre>` or `<textarea>` the page shows them as typed, and two programming tasks may differ by indentation alone. For example, "<pre>if x:", a CR LF, two spaces and "y</pre>" is another task than the same text with four spaces. When `keepsBlanks` finds either tag, `shownBlanks` returns the whole condition untouched, edges included, so such conditions are compared exactly as they are today.

The tag test is deliberately simple. It looks at what follows each "<", without regard to case, and accepts a name that merely begins with "pre" or "textarea". A false hit costs little, since that condition just falls back to the byte comparison. A style attribute that preserves blanks is not recognised, and two conditions that differ only in blanks under such a style would get a warning. I accept that, because this is a warning for a person to judge and it does not stop an export.

The no-break space needs care. `blank` counts the byte 0xA0 and "&nbsp;" as nothing, because a text made of them alone looks empty. In the middle of a text, however, browsers do not merge no-break spaces with their neighbours. I therefore put the four ordinary blanks in a small function, `space`, which `blank` uses together with its own test for 0xA0, and the new helper uses `space` alone. What `blank` accepts does not change.

The helper first trims both ends. After that the last character is never a blank, so looking one character past any blank stays within the text. It then searches for the first blank that would change, meaning a tab, a CR, an LF, or a space followed by another blank. If there is none, the trimmed view of the original is returned and nothing is copied, which covers a short condition typed on one line with single spaces. Otherwise the text up to that point is copied into a string the caller owns, and each later run contributes one space, written at its last blank.

Ownership of that string matters, because the result may be a view into it. Each caller declares its own `room` next to the use, and `sameCondition` keeps two, one for each folder, so neither view is overwritten while they are compared. The strings end with the call, so no large condition stays in memory afterwards.

There is a cost. Until now `take` hashed only pieces of a large condition, and now that condition is walked up to twice, for tags and for blanks, and perhaps copied before the sampling. `take` already hands the full condition to `markupWarnings`, which probably walks it as well, so I expect the extra passes to be modest. The window's check also goes through a state cache, so notes that still serve should not be taken again. The benchmark of the tree check is the place to confirm this.

The notes keep their meaning for anyone who relies on them. Equal conditions still have equal sizes and hashes, since equal inputs give equal results from the helper, and equal hashes still prove nothing without the comparison. The stray "<" warnings and the blank flag go on using the condition as typed: `markupWarnings` quotes the teacher's own text, and `blank` has its own rule. An entirely blank condition becomes an empty text in the helper, which its loops handle without reading anything.

Two comments become false and have to follow. The one above `sameCondition` promises a comparison byte for byte, and the one in `checkTree` describes how conditions are met. Both should say that the blanks are taken as the page shows them. I also add `<cctype>`, because the new tag test calls `std::tolower`, which the file uses already without including its header.

Tests should pin down the pair from the example, a pair where one condition has an extra CR LF at its end, and a pair where a tab stands for a space: each gives one warning on the later folder. Two `<pre>` conditions with different indentation should give none, with an uppercase `<PRE>` as a variant of that case. "2 + 2" against "2+2" should also give none, since a blank that is absent differs from one that shows. A condition longer than 1024 bytes with a doubled space near its start is worth a case too, because without the helper it would reach the sampling with every later byte shifted.

@@ -13,6 +13,7 @@
 #include "core/tasks/markup_check.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,11 +32,15 @@
 
 namespace {
 
+// The blanks a page runs together: of several in a row it shows one space.
+bool space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Blanks a page shows as nothing: spaces, tabs, line breaks and "&nbsp;".
 bool blank(std::string_view text) {
     while (!text.empty()) {
-        if (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-            text.front() == '\n' || text.front() == '\xA0')
+        if (space(text.front()) || text.front() == '\xA0')
             text.remove_prefix(1);
         else if (text.size() >= 6 &&
                  std::equal(text.begin(), text.begin() + 6, "&nbsp;", [](char a, char b) {
@@ -152,30 +157,80 @@
     return textHash({samples, sizeof samples}) ^ text.size();
 }
 
-// The whole hash of the condition the folder holds now, when it reads back.
+// Whether the text opens an element that shows its blanks as typed: <pre> or <textarea>. A
+// longer name that begins so counts too: its text is only compared more strictly.
+bool keepsBlanks(std::string_view text) {
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const auto rest = text.substr(at + 1);
+        for (const std::string_view name : {"pre", "textarea"})
+            if (rest.size() >= name.size() &&
+                std::equal(name.begin(), name.end(), rest.begin(), [](char a, char b) {
+                    return a == std::tolower(static_cast<unsigned char>(b));
+                }))
+                return true;
+    }
+    return false;
+}
+
+// The condition with its blanks as the page shows them: none around it, one space for each
+// run inside. A condition that keeps its blanks stands as typed. The view is of the condition
+// itself when no blank inside changes, else of `room`, where the text is then made.
+std::string_view shownBlanks(std::string_view condition, std::string& room) {
+    if (keepsBlanks(condition))
+        return condition;
+    while (!condition.empty() && space(condition.front()))
+        condition.remove_prefix(1);
+    while (!condition.empty() && space(condition.back()))
+        condition.remove_suffix(1);
+    // The last character is no blank now: one always follows a blank.
+    std::size_t at = 0;
+    while (at < condition.size() &&
+           (!space(condition[at]) || (condition[at] == ' ' && !space(condition[at + 1]))))
+        ++at;
+    if (at == condition.size())
+        return condition;
+    room.clear();
+    room.reserve(condition.size());
+    room.append(condition.substr(0, at));
+    for (; at < condition.size(); ++at) {
+        if (!space(condition[at]))
+            room += condition[at];
+        else if (!space(condition[at + 1]))
+            room += ' ';
+    }
+    return room;
+}
+
+// The whole hash of the condition the folder holds now (its blanks as shown), when it reads
+// back.
 std::optional<std::uint64_t> wholeHash(const render::TemplateSet& templates,
                                        const model::Olympiad& olympiad, const fs::path& folder) {
     std::optional<std::uint64_t> hash;
     render::readAnyTaskInPlace(templates, olympiad, folder, std::nullopt,
                                [&](render::ReadResult& read, std::string_view condition) {
-                                   if (read.status == render::ReadStatus::Read)
-                                       hash = textHash(condition);
+                                   if (read.status == render::ReadStatus::Read) {
+                                       std::string room;
+                                       hash = textHash(shownBlanks(condition, room));
+                                   }
                                });
     return hash;
 }
 
 // Whether the two folders hold the same condition, read again both and compared byte for
-// byte (either may have changed since it was hashed).
+// byte with their blanks as shown (either may have changed since it was hashed).
 bool sameCondition(const render::TemplateSet& templates, const model::Olympiad& olympiad,
                    const fs::path& first, const fs::path& second) {
     const auto earlier = render::readAnyTask(templates, olympiad, first);
     if (earlier.status != render::ReadStatus::Read || !earlier.task)
         return false;
+    std::string earlierRoom;
+    const auto shown = shownBlanks(earlier.task->condition, earlierRoom);
     bool same = false;
     render::readAnyTaskInPlace(templates, olympiad, second, std::nullopt,
                                [&](render::ReadResult& read, std::string_view condition) {
+                                   std::string room;
                                    same = read.status == render::ReadStatus::Read &&
-                                          condition == earlier.task->condition;
+                                          shownBlanks(condition, room) == shown;
                                });
     return same;
 }
@@ -243,9 +298,13 @@
         *notes = *kept;
     if (line_ && !notes->line)
         notes->line = std::make_shared<const std::string>(conditionLine(condition, CellLimit));
-    if (check_ && !notes->check)
+    if (check_ && !notes->check) {
+        // Size and hash are of the text sameCondition compares: its blanks as shown.
+        std::string room;
+        const auto shown = shownBlanks(condition, room);
         notes->check = TreeNotes::Check{tasks::markupWarnings(task, condition, lang_),
-                                        blank(condition), condition.size(), sampleHash(condition)};
+                                        blank(condition), shown.size(), sampleHash(shown)};
+    }
     return notes;
 }
 
@@ -322,9 +381,10 @@
         check.rows.push_back({Severity::Warning, folder, std::move(text)});
     };
 
-    // Only the kind and the right answer count for the bunching. Conditions are met by size
-    // and sampled hash, each with the folders of its distinct texts so far; a match is
-    // hashed whole and compared byte for byte, on reading both folders again.
+    // Only the kind and the right answer count for the bunching. Conditions, their blanks as
+    // the page shows them, are met by size and sampled hash, each with the folders of its
+    // distinct texts so far; a match is hashed whole and compared, on reading both folders
+    // again.
     std::vector<model::Task> answers;
     const model::Olympiad olympiad{outputDir, {}};
     std::map<std::pair<std::size_t, std::uint64_t>, std::vector<fs::path>> conditions;
